The list of latest values in the throttle plot window jumps back to the top whenever a value in it changes. With more cars than fit in the box, the lower ones cannot be read while records arrive. The list should stay where the user scrolled it, down or across.

UpdateText builds the text from the model and, when it differs from what Latest holds, hands the whole of it to setPlainText. In QPlainTextEdit that call replaces the document: the old contents are cleared, the cursor goes back to the start and the view returns to the top left. With live records the drive and brake figures change nearly all the time, and kTextIntervalMs is 200, so the reset can come up to five times a second. Anyone who scrolls down to a later car loses the place almost at once.

The fix is to read the values of both scroll bars before setPlainText and set them again afterwards. I considered rewriting just the changed lines through a text cursor, which would leave the view alone. However, that needs separate handling for lines that come and go, and it would put every update into the undo history unless that is switched off. Holding updates back while the list is scrolled would show stale figures as if they were current. Putting the position back is smaller and leaves the text itself exactly as LatestValuesText gives it.

Take eight cars in a box with room for five lines, scrolled so that the vertical bar stands at 3. One drive value changes: today the bar ends at 0 and the first car is on top again, whereas with the position restored it ends at 3. If the new text has six lines instead, the largest vertical value is 1, and setValue limits the 3 to 1, so the list rests at its end. No range check of my own is needed. A list that was never scrolled has both values at 0 and stays at the top left.

An unchanged text still leaves the widget untouched, now through an early return. A selection in the list is still dropped when the text is replaced; I leave that alone, because the character positions shift as the figures change length. A test should show the window with enough cars to scroll, set the vertical bar, add a record with a different drive value, call Refresh, and then expect both the new text from LatestText and the old bar value.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QHideEvent>
 #include <QMoveEvent>
@@ -168,7 +169,16 @@
 
 void PlotWindow::UpdateText() {
     const QString text = LatestValuesText(FModel);
-    if (text != Latest->toPlainText()) Latest->setPlainText(text);
+    if (text == Latest->toPlainText()) return;
+    // A new text starts at its top left; whoever has scrolled to a car further down must be able
+    // to go on reading it there. Where the new text is shorter, the bars stop at its end.
+    QScrollBar* vertical = Latest->verticalScrollBar();
+    QScrollBar* horizontal = Latest->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    Latest->setPlainText(text);
+    vertical->setValue(top);
+    horizontal->setValue(left);
 }
 
 void PlotWindow::UpdateSummary() {
